Searching from a position, or counting a range of positions, places the rows of a category one at a time, even where the bound leaves whole subtrees untouched. Counting the rest of the walk from a place takes one placement and one count per remaining row. A search starting at the first position of a row's subtree walks down into it even when it holds no solution. Make these bounded searches and range counts do much less row-by-row work when whole subtrees lie inside the range. Every position found and every count must stay as it is today.

Both bounded operations in `Plan` handle a bound the same way. The `tight` flags say that the rows chosen so far equal those of the bound, and the loop then goes through the candidate rows one by one. For each row it calls `descend`, which places the row and filters a new frame. Only the row that equals the bound needs this treatment, because only its subtree is cut. The other rows have complete subtrees, yet each one costs a placement and a separate request to the network or a separate walk.

The cost is clearest in `countRange`. `search.cpp` calls `count(at_, kWalkSize)` after the rules have changed, so the range is everything from a place to the end. With the present lines, if `at_` lies at row 7 of category 2, each candidate from row 7 to row 119 is placed, which is up to 113 placements at the first level. Rows 8 to 119 then each reach `network_.count` on a frame of their own. The network is designed to pick the order of categories itself, but here it is forced to take category 2 first, and the same happens again at each level below the bound.

There is a second waste when the bound is the very start of a subtree. Take the position (7, 0, 0, 0, 0), whose index is 7 times 120^4, or 1,451,520,000. Nothing under row 7 is cut off, but `tightLo` stays true because the row equals `lo[l]`. The present loop therefore goes on to row 0 of the next category as a tight row, then to row 0 of the one after, and counts the siblings separately at each of these levels.

`find` has the same blind spot, and it matters there because `explain.cpp` searches from `row * kRowSpan`, which is probably exactly such a start of a row. For a tight row the present code calls `find(level + 1, true, lo, out)` without asking `network_.exists` first. If row 7 holds no solution, the search still places the candidate rows of category 3 one after another and looks under each one that survives placing. One `exists` call on the frame below row 7 would settle it.

For counting, I hold the category to the set of rows whose subtrees lie entirely inside the range and count that frame once. A `Frame` is candidate domains plus placed rows, and `Network::count` answers how many ways there are to place the open categories within those domains. Reducing one domain therefore gives exactly the solutions with that category in the kept rows. The other domains may keep rows that now lead nowhere, but the network's own description says frames may hold such rows and that placing finds them out. Its memo keys include the domains, so a reduced frame cannot be confused with the full one.

An alternative is to count the complement when the total is known and subtract. That helps only after a full count, and it still goes row by row on the chosen side. Filtering the reduced frame again before counting is also tempting, but the network's narrowing is private and the header stays as it is. For the same reason the two helpers are free functions in the unnamed namespace: `AtStart` tells whether a position has row 0 from a level onwards, and `HeldTo` copies a frame with one domain replaced. The copy is small beside a placement.

With the new lines, counting from (7, 0, 0, 0, 0) to the end finds `cutLo` false, so rows 7 to 119 go into `whole` and the answer is a single `network_.count` with no placement in `countRange`. Counting from (7, 3, 0, 0, 0) gives one count for rows 8 to 119 and one placement of row 7. One level down, rows 3 to 119 of the next category are again counted together. That makes two counts and one placement, where the present lines need up to 113 placements at the first level alone.

The upper bound is exclusive, and that decides its edge cases. The row `hi[l]` never belongs to `whole`, and it needs its own recursion only if `hi` has some nonzero row further down; otherwise nothing in its subtree comes before the bound. When both bounds are tight on the same row, the range lies inside one subtree, so I recurse with the upper bound still tight. Since the range is not empty, `hi` must then be nonzero below that row. A lower bound on row 119 also works, because `Rows::From(120)` is the empty set, and an empty `whole` is never handed to the network.

In `find`, the row on the bound is handled before the loop, and only when its subtree is really cut. If it is cut and yields nothing, the rows after it are complete subtrees. With more than three categories open I then ask `exists` once on all of them together. This helps the second search in `unique()`, which usually has to prove that nothing follows: a single negative answer replaces a placement and a question for each later row of category 2.

That question is an extra cost when the answer is yes, since the loop must still locate the first row. I accept it because it is asked only once a cut row is exhausted, and the memo probably keeps part of the work. For three categories or fewer I leave it out, following the threshold the loop already uses, where looking is quicker than asking. The loop still takes rows in ascending order, so the first hit is still the first position in visit order.

A search from position 0 also changes slightly: row 0 now counts as a complete subtree, so `exists` is asked before going below it. That adds one question when row 0 has a solution, and saves a futile walk when it has none. A row at the start of its subtree is now treated like the rows after it.

A test should compare `search` and `count` with a plain enumeration on a table that leaves many solutions, because `findFirst` collects them when they are few and `count` probably does the same. The useful bounds are the start of a row, one position before and after it, two bounds under the same row, and a lower bound on row 119. It is also worth checking that `count(0, p)` and `count(p, kWalkSize)` add up to `countAll()` for each such `p`. No signature changes, and callers get the same values.

@@ -37,6 +37,21 @@
 namespace {
 
 constexpr std::uint8_t ScopeBit(int category) { return category >= 2 ? static_cast<std::uint8_t>(1u << category) : 0; }
+
+// Whether `p` has row 0 at `level` and at every later one: it is then the first position of its subtree
+// there, so that none of the subtree lies before it.
+bool AtStart(const Position& p, int level) {
+    return std::all_of(p.begin() + level, p.end(), [](int row) { return row == 0; });
+}
+
+// `f` with its open category `category` held to `rows`, a part of its domain: the solutions of `f` with
+// the category on one of these rows. The other domains may keep rows that now lead nowhere, which the
+// network finds out by placing.
+Frame HeldTo(const Frame& f, int category, Rows rows) {
+    Frame held = f;
+    held.domain[category] = rows;
+    return held;
+}
 
 } // namespace
 
@@ -112,6 +127,8 @@
     return alive_[l] = network_.place(frames_[l], level + 2, row, frames_[l + 1]);
 }
 
+// The first solution below frames_[level], at or after `lo` when `tight` (the rows placed are then those
+// of `lo`). Only the row on the bound can have a subtree cut by it; the rows after it have whole ones.
 bool Plan::find(int level, bool tight, const Position& lo, Position& out) {
     const auto l = static_cast<std::size_t>(level);
     Rows candidates = frames_[l].domain[l + 2];
@@ -121,14 +138,22 @@
         out[l] = candidates.first();
         return true;
     }
+    if (tight && !AtStart(lo, level + 1)) {
+        const int bound = lo[l];
+        if (candidates.test(bound) && descend(level, bound)) {
+            out[l] = bound;
+            if (find(level + 1, true, lo, out)) return true;
+        }
+        candidates &= Rows::From(bound + 1);
+        if (candidates.empty()) return false;
+        // One question for all the rows left, before placing them one by one: often none has a solution.
+        // Not with three categories or fewer open, as below.
+        if (level < kLevels - 3 && !network_.exists(HeldTo(frames_[l], level + 2, candidates))) return false;
+    }
     for (; !candidates.empty(); candidates.removeFirst()) {
         const int row = candidates.first();
         if (!descend(level, row)) continue;
         out[l] = row;
-        if (tight && row == lo[l]) {
-            if (find(level + 1, true, lo, out)) return true;
-            continue;
-        }
         // Below a row with a solution, the first row of each later category with one leads to it. With
         // three categories or fewer left, looking is quicker than asking first (which walks the rows of
         // the same subtree again, in its own order, before the walk does).
@@ -137,6 +162,9 @@
     return false;
 }
 
+// The solutions below frames_[level], from `lo` on when `tightLo`, before `hi` when `tightHi` (the rows
+// placed are then those of the bound). The rows whose subtrees lie in the range as a whole are counted
+// together, in the network's order; only a row whose subtree a bound cuts is placed here.
 std::uint64_t Plan::countRange(int level, bool tightLo, bool tightHi, const Position& lo, const Position& hi) {
     const auto l = static_cast<std::size_t>(level);
     if (!tightLo && !tightHi) return network_.count(frames_[l]);
@@ -146,13 +174,20 @@
         if (tightHi) d &= Rows::Below(hi[l]);
         return static_cast<std::uint64_t>(d.count());
     }
-    if (tightHi) d &= Rows::Below(hi[l] + 1);
+    // A bound at the start of its row's subtree does not cut it: all of it lies after the bound.
+    const bool cutLo = tightLo && !AtStart(lo, level + 1);
+    const bool cutHi = tightHi && !AtStart(hi, level + 1);
+    if (tightLo && tightHi && lo[l] == hi[l]) { // the range lies in one subtree
+        if (!d.test(lo[l]) || !descend(level, lo[l])) return 0;
+        return countRange(level + 1, cutLo, true, lo, hi);
+    }
+    Rows whole = d;
+    if (cutLo) whole &= Rows::From(lo[l] + 1);
+    if (tightHi) whole &= Rows::Below(hi[l]);
     std::uint64_t total = 0;
-    for (; !d.empty(); d.removeFirst()) {
-        const int row = d.first();
-        if (descend(level, row))
-            total += countRange(level + 1, tightLo && row == lo[l], tightHi && row == hi[l], lo, hi);
-    }
+    if (!whole.empty()) total += network_.count(HeldTo(frames_[l], level + 2, whole));
+    if (cutLo && d.test(lo[l]) && descend(level, lo[l])) total += countRange(level + 1, true, false, lo, hi);
+    if (cutHi && d.test(hi[l]) && descend(level, hi[l])) total += countRange(level + 1, false, true, lo, hi);
     return total;
 }
 
